`AppendDbReadSubs` writes three subroutines, 库_取, 库_查 and 库_查所有, in one long function body, and it spells out the same record-set locals, query call and failure check separately for each of them. A correction to the shared text has to be made three times, and the lines that really differ between the subroutines are hard to pick out. Please restructure it so that this shared text is stated once and each subroutine can be read on its own. The generated text must stay byte for byte the same, and callers must not have to change.

`AppendDbReadSubs` sets up `t`, `key`, `columns` and one `TextWriter`, and then emits 库_取, 库_查 and 库_查所有 one after another in a single body. Only a comment marks where one subroutine ends and the next begins. All the names set up at the top stay in scope throughout, so a reader of 库_查所有 has to work out that `key` is irrelevant there, and a reader of 库_查 has to work out that it matters.

The larger problem is the repetition. Each subroutine declares Go返回记录集, Gz表行数 and Gz表列数, and each declares GwSQL, GwTmp and the element variable built from the table name. Each then emits the same four output lines: the call to 查询返回记录集, the test on 取操作状态, the 返回 (假), and the closing 如果真结束. In the C++ source those four output lines take six lines, because the gateway call is split over two literals, and that block is written out three times.

These literals are awkward to compare by eye. They mix full-width signs such as ＝ with ASCII commas and parentheses, and spacing is part of the output. If someone adjusts the gateway call in two of the three places, the generator still compiles and emits a set class whose subroutines query differently. Nothing in the present structure tells a maintainer that the three blocks are meant to be the same.

So I want two things: one definition for each piece of text that is really common, and one function per subroutine. The common pieces go into small helpers that take the `TextWriter`, in the same way as `AppendReaderLine`. The three subroutine writers join them in the anonymous namespace, and `AppendDbReadSubs` shrinks to creating the writer and calling the three in the present order.

The locals need some care, because their order is not the same everywhere. 库_取 declares i and j after Gz表列数 and before GwSQL. 库_查 has no loop counter at all. 库_查所有 declares i last, after the element variable. A single helper for all six shared locals could not reproduce 库_取 without a flag or a callback. I therefore split the list at the point where 库_取 inserts its counters: `AppendRecordSetLocals` writes the first three, and `AppendQueryLocals` writes the other three. Each subroutine writer then places its own counters where they stand today.

For the query, `AppendQuery` stops right after the failure check. It would be tempting to include 到首记录, since moving to the first record also follows in every subroutine. However, 库_查所有 first emits 清除数组 and only then moves to the first record, so that line cannot join the helper without changing the order of the output. Ending at 如果真结束 also gives the helper a clear meaning: it runs GwSQL and leaves the subroutine with 假 if the gateway reports failure. Everything after it belongs to the success path.

The SQL itself stays in the individual writers. 库_查 adds a where clause on the key column and 库_取 has a LIMIT form, so the statement is the part in which the subroutines differ most. A parameterised SELECT helper would have to carry those variants and would hide exactly what a reader looks for. I also considered one generic writer driven by a mode argument for all three subroutines, but that would replace repeated literals with branches, which is harder to check against the output.

Take a table named user whose entries are id with prefix Jz, name with prefix Jw and the state record X. Today the last shared local comes out as ` .局部变量 Gouser,  user类`, with two spaces after the comma, from a literal that appears three times in the source. After the change `AppendQueryLocals` receives user as `t` and emits the same bytes, still once per subroutine. In 库_取 the local lines still read Go返回记录集, Gz表行数, Gz表列数, i, j, GwSQL, GwTmp, Gouser.

For the same table with default options, `KeyColumn` gives id, so 库_查 still emits its where clause on id. With `keyPosition` set to 1 it gives name, before and after. Only `AppendFindSub` takes the options, which makes it plain from the signatures that the key choice affects this one subroutine. `columns` is 2 in this example, and it moves into the two writers whose reader loops use it, 库_查 and 库_查所有.

An empty `FieldTable` has to keep working as well. `KeyColumn` then gives the empty name and `ColumnRecordCount` gives 0, so the key in 库_查 is empty and the loops bounded by `columns` write no reader lines. I call the same two functions with the same arguments, so this case does not change. An empty table name likewise yields the element local with nothing between Go and the comma, exactly as it does now.

Blank lines between subroutines are another trap. 库_取 ends with 返回 (真) and 库_查 follows directly, whereas 库_查 ends with an empty line before 库_查所有. Once each subroutine has its own function, it would look natural for every one to end the same way, but an extra empty line would change the generated text. I leave those endings as they are, so the joins between subroutines stay identical.

The signature of `AppendDbReadSubs` does not change, and the default for its options argument lives in the header, so both kinds of call remain valid: `BuildSetClassText` appends this section with options, and the section tests and the fuzz target call it without them. There is still one `TextWriter` over the caller's string, so the section is still appended after whatever the string already holds. The new functions have internal linkage and add nothing to the program's interface.

The property to pin down is equality of the whole section, not the presence of single phrases. A useful test compares the complete text for a table like user with the text produced today, once with default options and once with `keyPosition` 1, and adds the empty `FieldTable`. That would catch a shifted counter local, a lost double space or an added blank line. The existing section test probably covers part of this already, but how strictly it compares still has to be checked.

@@ -35,28 +35,43 @@
   }
 }
 
-}  // namespace
+// In the functions below, t is the table name.
 
-void AppendDbReadSubs(std::string& text, const std::string& tableName, const FieldTable& fields,
-                      const TextOptions& options) {
-  const std::string& t = tableName;
-  const std::string& key = setclass::KeyColumn(fields, options);
-  const std::size_t columns = setclass::ColumnRecordCount(fields);
-  TextWriter out(text);
+// The first locals of every subroutine here: the record set and its row and column counts.
+void AppendRecordSetLocals(TextWriter& out) {
+  out.Line(" .局部变量 Go返回记录集, 返回记录集");
+  out.Line(" .局部变量 Gz表行数, 整数型");
+  out.Line(" .局部变量 Gz表列数, 整数型");
+}
 
-  // 库_取: all rows, or one page when both page arguments are given; appends to the array.
+// The other shared locals: the SQL text, the query's result text and the element to fill.
+// Apart from the three above because 库_取 declares its loop counters in between.
+void AppendQueryLocals(TextWriter& out, const std::string& t) {
+  out.Line(" .局部变量 GwSQL, 文本型");
+  out.Line(" .局部变量 GwTmp, 文本型");
+  out.Line(" .局部变量 Go", t, ",  ", t, "类");
+}
+
+// Runs GwSQL into the record set; the subroutine returns 假 when the query failed.
+void AppendQuery(TextWriter& out) {
+  out.Line(
+      "GwTmp ＝ JoMySQL网关.查询返回记录集 (Jw成员名, Jw库名, GwSQL, Go返回记录集, Gz表行数, "
+      "Gz表列数)");
+  out.Line(".如果真 (取反 (JoMySQL网关.取操作状态 (GwTmp)))");
+  out.Line("   返回 (假)");
+  out.Line(".如果真结束");
+}
+
+// 库_取: all rows, or one page when both page arguments are given; appends to the array.
+void AppendFetchSub(TextWriter& out, const std::string& t, const FieldTable& fields) {
   out.Line(".子程序 库_取,逻辑型, 公开");
   out.Line();
   out.Line(" .参数 _页码, 整数型, 可空");
   out.Line(" .参数 _页记录条数, 整数型, 可空");
-  out.Line(" .局部变量 Go返回记录集, 返回记录集");
-  out.Line(" .局部变量 Gz表行数, 整数型");
-  out.Line(" .局部变量 Gz表列数, 整数型");
+  AppendRecordSetLocals(out);
   out.Line(" .局部变量 i, 整数型");
   out.Line(" .局部变量 j, 整数型");
-  out.Line(" .局部变量 GwSQL, 文本型");
-  out.Line(" .局部变量 GwTmp, 文本型");
-  out.Line(" .局部变量 Go", t, ",  ", t, "类");
+  AppendQueryLocals(out, t);
   out.Line(" .判断开始 (是否为空 (_页码) 或 是否为空 (_页记录条数))");
   out.Line("     GwSQL ＝“SELECT  * FROM `”+ Jw库名+“`.`”+Jw表名+“`”");
   out.Line(".默认");
@@ -64,12 +79,7 @@
       "     GwSQL ＝“SELECT  * FROM `”+Jw库名+“`.`”+ Jw表名+“`  LIMIT ”+  到文本 ((_页码－ 1) × "
       "_页记录条数) +“,”+到文本 ( _页记录条数 )");
   out.Line(".判断结束");
-  out.Line(
-      "GwTmp ＝ JoMySQL网关.查询返回记录集 (Jw成员名, Jw库名, GwSQL, Go返回记录集, Gz表行数, "
-      "Gz表列数)");
-  out.Line(".如果真 (取反 (JoMySQL网关.取操作状态 (GwTmp)))");
-  out.Line("   返回 (假)");
-  out.Line(".如果真结束");
+  AppendQuery(out);
   out.Line("Go返回记录集.到首记录 ()");
   out.Line(".计次循环首 (Gz表行数, i)");
   out.Line("    .计次循环首 (Gz表列数, j)");
@@ -87,51 +97,41 @@
   out.Line("    Go返回记录集.到下一条()");
   out.Line(".计次循环尾 ()");
   out.Line("返回 (真)");
+}
 
-  // 库_查: the row whose key equals _id, into the reference parameter.
+// 库_查: the row whose key equals _id, into the reference parameter.
+void AppendFindSub(TextWriter& out, const std::string& t, const FieldTable& fields,
+                   const TextOptions& options) {
+  const std::string& key = setclass::KeyColumn(fields, options);
+  const std::size_t columns = setclass::ColumnRecordCount(fields);
   out.Line(".子程序 库_查,逻辑型, 公开");
   out.Line();
   out.Line(" .参数 _id, 整数型, ");
   out.Line(" .参数 _", t, "类, ", t, "类,参考");
-  out.Line(" .局部变量 Go返回记录集, 返回记录集");
-  out.Line(" .局部变量 Gz表行数, 整数型");
-  out.Line(" .局部变量 Gz表列数, 整数型");
-  out.Line(" .局部变量 GwSQL, 文本型");
-  out.Line(" .局部变量 GwTmp, 文本型");
-  out.Line(" .局部变量 Go", t, ",  ", t, "类");
+  AppendRecordSetLocals(out);
+  AppendQueryLocals(out, t);
   out.Line(".如果真 (_id ＜ 1 或 _id ＞ 取数组成员数 (Jo", t, "集))");
   out.Line("       返回 (假)");
   out.Line(".如果真结束");
   out.Line("     GwSQL ＝“SELECT  * FROM `”+ Jw库名+“`.`”+Jw表名+“`  where `", key,
            "`='“+到文本（_id）+“'”");
-  out.Line(
-      "GwTmp ＝ JoMySQL网关.查询返回记录集 (Jw成员名, Jw库名, GwSQL, Go返回记录集, Gz表行数, "
-      "Gz表列数)");
-  out.Line(".如果真 (取反 (JoMySQL网关.取操作状态 (GwTmp)))");
-  out.Line("   返回 (假)");
-  out.Line(".如果真结束");
+  AppendQuery(out);
   out.Line("Go返回记录集.到首记录 ()");
   for (std::size_t i = 0; i < columns; ++i) AppendReaderLine(out, t, fields[i]);
   out.Line("_", t, "类= Go", t);
   out.Line("返回 (真)");
   out.Line();
+}
 
-  // 库_查所有: empty the array, then one element per row.
+// 库_查所有: empty the array, then one element per row.
+void AppendFetchAllSub(TextWriter& out, const std::string& t, const FieldTable& fields) {
+  const std::size_t columns = setclass::ColumnRecordCount(fields);
   out.Line(".子程序 库_查所有,逻辑型, 公开,数量小于1000条的使用");
-  out.Line(" .局部变量 Go返回记录集, 返回记录集");
-  out.Line(" .局部变量 Gz表行数, 整数型");
-  out.Line(" .局部变量 Gz表列数, 整数型");
-  out.Line(" .局部变量 GwSQL, 文本型");
-  out.Line(" .局部变量 GwTmp, 文本型");
-  out.Line(" .局部变量 Go", t, ",  ", t, "类");
+  AppendRecordSetLocals(out);
+  AppendQueryLocals(out, t);
   out.Line(" .局部变量 i, 整数型");
   out.Line("     GwSQL ＝“SELECT  * FROM `”+ Jw库名+“`.`”+Jw表名+“`”");
-  out.Line(
-      "GwTmp ＝ JoMySQL网关.查询返回记录集 (Jw成员名, Jw库名, GwSQL, Go返回记录集, Gz表行数, "
-      "Gz表列数)");
-  out.Line(".如果真 (取反 (JoMySQL网关.取操作状态 (GwTmp)))");
-  out.Line("   返回 (假)");
-  out.Line(".如果真结束");
+  AppendQuery(out);
   out.Line(" 清除数组 (Jo", t, "集)");
   out.Line("Go返回记录集.到首记录 ()");
   out.Line(".计次循环首 (Go返回记录集.取记录数 (), i)");
@@ -143,4 +143,14 @@
   out.Line();
 }
 
+}  // namespace
+
+void AppendDbReadSubs(std::string& text, const std::string& tableName, const FieldTable& fields,
+                      const TextOptions& options) {
+  TextWriter out(text);
+  AppendFetchSub(out, tableName, fields);
+  AppendFindSub(out, tableName, fields, options);
+  AppendFetchAllSub(out, tableName, fields);
+}
+
 }  // namespace kelvane
